The soft-layer tool tests say too little when something goes wrong, and one can pass for the wrong reason. If the engine refuses the press, the fill and eraser test still succeeds, because an untouched layer keeps its alpha. A tool that wrongly asks the host to lift, select or pick a colour goes unnoticed too. When the smoothing check fails, it does not say how many partially transparent pixels there are or where they begin. Make a refused press, a fill that records no step and such host requests fail with a clear message, and have the smoothing failure give that count and position.

The fill and eraser test calls engine.Press and engine.Release and drops both answers. It then checks that two stored pixels still equal soft and that the opacity is still 128. Those are all statements about things that must not change, so they also hold when nothing happens at all. Press returns a TPress, and its NoLayer, HiddenLayer and Busy answers all mean that the gesture does not go ahead and nothing changes. Any of them lets this test succeed without a tool having run.

Take a press at {20, 20} that comes back as HiddenLayer. Under the present lines the release does nothing outside a gesture, the pixels at (5, 2) and (39, 2) are still soft, the opacity is 128, and the test passes. With the answer checked, the test stops right after the press and says that the press was refused because the current layer is hidden. The pen test would notice a refusal, since it expects green at (30, 21), but it would report a wrong colour rather than the cause. Both presses therefore get the same check.

I make it an ASSERT rather than an EXPECT, because every later check in the loop body depends on the gesture having started. The price is that a refusal for one tool ends the test before the next one is tried, which the SetLayerProperties assertion just above already does. TPress is a scoped enum, and GoogleTest would probably print it as raw bytes, so a small function turns each answer into words. A custom printer for the enum would have to be found through the enum's own scope, which is more machinery than two assertions deserve.

A started press still does not prove that the tool drew anything. Release returns a TGestureEnd whose NewStep says whether the gesture's history step was recorded, and for the fill that is the natural evidence: it starts at {20, 20}, away from the soft row, and has transparent pixels there to colour. I do not ask the same of the eraser. It finds only transparent pixels around that point, and the history keeps only pixels that really changed, so its gesture may well leave no step. Checking the colour at the fill point is the alternative, but it would tie this test to how a fill stores its colour on a layer at half opacity, which is a separate question.

The host has a similar blind spot. LiftRect, LiftPolygon, PickColor and Select have empty bodies in TPlainHost, so a tool that calls one of them by mistake is silently tolerated. The fill, the eraser and the pen have no reason to make any of these calls, because they belong to the selection tools and the eyedropper. Each body now reports a failure that names the call. ADD_FAILURE does not stop the test, so the pixel checks after it still run and add their own evidence. GestureStarted stays empty, since the engine calls it for every gesture that goes ahead.

The smoothing check compares partial > 0 with smooth, so a failure shows only two booleans. Suppose smooth is false and a single pixel at (12, 16) has alpha 90. The present output says that true was found where false was expected. The new output adds that 1 pixel holds partial alpha and that the first is at (12, 16), which tells a stray edge pixel from a stroke that is smoothed all along.

To have that position, the loop remembers the first pixel whose alpha is neither 0 nor 255. It runs row by row, so "first" means the topmost row and then the leftmost column. When smooth is true and no such pixel exists, there is no position to give. The point therefore starts at (-1, -1), and the message says that this value means none, so nobody reads it as a real corner pixel. The condition that decides pass or fail is unchanged.

All of this stays within the tests, and every existing expectation keeps its values. What the new checks pin down is that each press starts its gesture, that the fill records a step, and that none of these tools asks the host to lift, select or pick.

@@ -17,13 +17,35 @@
     TColor Color() const override { return RGB(0, 200, 0); }
     bool Cut() const override { return false; }
     void GestureStarted() override {}
-    void LiftRect(TImageLayer&, const TRect&, bool) override {}
-    void LiftPolygon(TImageLayer&, const std::vector<TPoint>&, const TRect&, bool) override {}
-    void PickColor(TColor) override {}
+    // The tools under test only draw: one that asks for a lift, a colour or a selection fails.
+    void LiftRect(TImageLayer&, const TRect&, bool) override {
+        ADD_FAILURE() << "a drawing tool called LiftRect";
+    }
+    void LiftPolygon(TImageLayer&, const std::vector<TPoint>&, const TRect&, bool) override {
+        ADD_FAILURE() << "a drawing tool called LiftPolygon";
+    }
+    void PickColor(TColor) override { ADD_FAILURE() << "a drawing tool called PickColor"; }
     TSelectMode SelectMode() const override { return TSelectMode::Replace; }
-    void Select(TSelectionMask, TSelectMode) override {}
+    void Select(TSelectionMask, TSelectMode) override {
+        ADD_FAILURE() << "a drawing tool called Select";
+    }
     const TSelectionMask* Clip() const override { return nullptr; }
 };
+
+// The engine's answer to a press, in words for a failure message.
+const char* PressText(TToolEngine::TPress press) {
+    switch (press) {
+    case TToolEngine::TPress::Started:
+        return "the press started a gesture";
+    case TToolEngine::TPress::NoLayer:
+        return "the press was refused: no current layer";
+    case TToolEngine::TPress::HiddenLayer:
+        return "the press was refused: the current layer is hidden";
+    case TToolEngine::TPress::Busy:
+        return "the press was refused: a gesture is under way";
+    }
+    return "the press gave an unknown answer";
+}
 
 std::array<std::uint8_t, 4> Stored(const TImageLayer& layer, int x, int y) {
     std::array<std::uint8_t, 4> word{};
@@ -44,8 +66,14 @@
         ASSERT_TRUE(stack.SetLayerProperties(0, "", 128, TBlendMode::Normal));
         TPlainHost host;
         TToolEngine engine;
-        engine.Press(stack, host, tool, {20, 20});
-        engine.Release(stack, host, {20, 20});
+        // A refused press would leave the alpha alone too, and prove nothing.
+        const TToolEngine::TPress press = engine.Press(stack, host, tool, {20, 20});
+        ASSERT_EQ(press, TToolEngine::TPress::Started) << PressText(press);
+        const TToolEngine::TGestureEnd end = engine.Release(stack, host, {20, 20});
+        // The eraser finds only transparent pixels there, so only the fill must leave a step.
+        if (tool == tkFill) {
+            EXPECT_TRUE(end.NewStep) << "the fill recorded no history step";
+        }
         EXPECT_EQ(Stored(layer, 5, 2), soft);
         EXPECT_EQ(Stored(layer, 39, 2), soft);
         EXPECT_EQ(layer.Opacity(), 128);
@@ -64,17 +92,25 @@
         TToolEngine engine;
         engine.Options().Smooth = smooth;
         engine.Options().SetWidth(tkPen, 9);
-        engine.Press(stack, host, tkPen, {10, 20});
+        const TToolEngine::TPress press = engine.Press(stack, host, tkPen, {10, 20});
+        ASSERT_EQ(press, TToolEngine::TPress::Started) << PressText(press);
         engine.Move(stack, host, {50, 23});
         engine.Release(stack, host, {50, 23});
         const TImageLayer& layer = *stack.GetLayer(0);
         int partial = 0;
+        TPoint first{-1, -1};
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
                 const std::uint8_t alpha = Stored(layer, x, y)[3];
-                partial += alpha != 0 && alpha != 255 ? 1 : 0;
+                if (alpha == 0 || alpha == 255)
+                    continue;
+                if (partial == 0)
+                    first = {x, y};
+                ++partial;
             }
-        EXPECT_EQ(partial > 0, smooth);
+        EXPECT_EQ(partial > 0, smooth)
+            << "pixels with partial alpha: " << partial << ", the first at (" << first.X << ", "
+            << first.Y << "), where (-1, -1) means none";
         EXPECT_EQ(layer.Pixel(30, 21), RGB(0, 200, 0));
         EXPECT_EQ(layer.Pixel(30, 5), clKeyColor);
     }
